When the standard input or another open file is in non-blocking mode, a read that finds no data yet fails at once, and a write to a full pipe stops part way as if the device were full. That mode can be set by another program sharing the descriptor. Reads and writes should wait in that case, as they do on a blocking descriptor, so that slow input is not mistaken for an error.

Both `read_some` and `write_all` repeat a call that fails with `EINTR` and treat any other `errno` as final. On a non-blocking descriptor, `EAGAIN` is not a failure of the file. It says that the call would have had to wait. The flag `O_NONBLOCK` belongs to the open file description, not to the descriptor, so any process that shares the description can set it. tolven reads its data through `plat::open_standard_input`, which probably duplicates descriptor 0 and therefore inherits whatever mode the shell or a neighbouring program left there.

Take a non-blocking pipe that is empty while its writer is still running. Today `::read` gives -1 with `EAGAIN`, the test `errno != EINTR` is true, and `read_some` records the error and returns -1. With the change it waits, and when the writer delivers 5 bytes the repeated read returns 5. For `write_all`, take 100000 bytes going to a non-blocking pipe that accepts 65536 and then refuses more. Today the function returns 65536, which a caller takes for a full device, since that is what `File::write` documents a short count to mean. With the change it waits for the reader to make room, continues from `done`, and returns 100000.

I could clear `O_NONBLOCK` on the descriptor instead, but that would change the mode for every process sharing the description, including one that relies on it. Repeating the call in a plain loop would keep a processor busy for as long as the other side is slow. Waiting in `poll` with no time limit leaves the shared state alone and behaves like a blocking call. Both loops need the same decision, so I put it in one helper, `call_again`, which looks at `errno` and says whether to repeat. It takes `POLLIN` or `POLLOUT` from its caller. The write side will meet this less often than the read side, because opening a path normally creates a fresh, blocking description, but systems where opening `/dev/stdout` duplicates the descriptor can reach it.

A few edges matter. `poll` can itself be interrupted, so it is repeated on `EINTR`. If the other end of a pipe closes during the wait, `poll` reports a hang-up or an error and returns a positive count; the repeated call then gives the end of the data or the true error, so `call_again` need not interpret `revents`. If `poll` itself fails, its `errno` is what gets recorded. Errors other than `EINTR` and `EAGAIN` take the same path as before, and `write_all` still returns the partial count when a real error follows some progress.

A test should make a pipe with `O_NONBLOCK` on the read end, let a second thread write after a short delay, and expect the bytes and then 0 once the writer closes. A second test should send more than a pipe holds through a non-blocking write end with a slow reader and expect the full count. A read from a descriptor that is not open should still fail with `EBADF`, without any wait.

@@ -1,6 +1,7 @@
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <setjmp.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -26,12 +27,32 @@
 
 using backend::fail;
 
-// One read of at most size bytes: the bytes read (0 at the end), or -1.
+// After a read or write of fd that failed: true when the call is to be made
+// again, false when errno tells a real error. A descriptor may be
+// non-blocking though nothing here asks for it: the mode belongs to the open
+// file, which other programs may share (the standard input, for one). A call
+// then fails with EAGAIN where a blocking one would wait, so the wait for
+// events (POLLIN or POLLOUT) is done here; the mode is left alone.
+bool call_again(int fd, short events) {
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = events;
+    int ready;
+    do ready = ::poll(&waited, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    // An error or a hang-up counts as ready: the repeated call reports it.
+    return ready > 0;
+}
+
+// One read of at most size bytes, waiting until there are some: the bytes
+// read (0 at the end), or -1.
 std::int64_t read_some(int fd, void* buffer, std::size_t size) {
     for (;;) {
         ssize_t n = ::read(fd, buffer, size);
         if (n >= 0) return n;
-        if (errno != EINTR) return fail(errno), -1;
+        if (!call_again(fd, POLLIN)) return fail(errno), -1;
     }
 }
 
@@ -43,7 +64,7 @@
     while (done < size) {
         ssize_t n = ::write(fd, bytes + done, size - done);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (call_again(fd, POLLOUT)) continue;
             fail(errno);
             return done > 0 ? static_cast<std::int64_t>(done) : -1;
         }
